When a server answers that a name does not exist, or has no address of the asked type, `ParseAnswer` reports zero addresses and a `ttl` of 0. The zone's own statement of how long that absence holds is ignored, so a caller cannot tell how long to remember it. For such answers, `ttl` should give the lifetime stated by the zone of the name in question, no longer than the aliases that led there and at most three hours. Server errors, truncated answers and answers without a usable statement should keep a `ttl` of 0. Which responses are accepted must not change.

`ParseAnswer` resets the result with `out = Answer{}` and assigns `out.ttl` in one place, the visitor that stores an address. If no record qualifies, `ttl` keeps the 0 from the reset. A caller then gets the same `ttl` whether the zone says the name will be absent for an hour or the server merely failed. The resolver calls `ParseAnswer` for each datagram it checks and probably uses `ttl` to decide when to ask again, though how it treats `ttl` when `count` is 0 still has to be checked.

DNS already carries the missing information. A negative answer normally has the zone's SOA record in its authority section, and the absence may be remembered for the smaller of that record's TTL and the minimum field at the end of its data. `ParseAnswer` takes only the answer count, at offset 6 of the header, and passes only that many records to `ForEachRecord`. The authority count at offset 8 and the records behind it play no part in the result.

To read the authority section I need the offset where the answer section ends. I could have `ForEachRecord` report its final position, but every call would then have to deal with an extra result. The validating walk in `ParseAnswer` already visits every answer record with an empty visitor, so that visitor can note `r.data + r.length` instead. After the walk, `authority` is the end of the last answer record, or `records` itself when the answer count is 0, which is the usual case for a name that does not exist.

The SOA must belong to the right zone. The comment in `ParseAnswer` already warns that a server may add records of any other name, and that applies here too. I therefore accept an SOA only when the name the aliases end at equals its owner or lies below it. Taking the first SOA found would be shorter, but it could apply the lifetime of an unrelated zone. With an alias from one zone into another, an SOA for the first zone says nothing about the target, so `ttl` stays 0.

That check is a suffix comparison on whole labels. `SameName` already compares two names label by label from their starts, and `NameReader` can be copied cheaply. I move the comparison loop into `SameRest`, which takes two readers by value and compares whatever they have left. `SameName` becomes a call with two fresh readers, and `InZone` advances one reader a label at a time and tries `SameRest` at each step. Because whole labels are compared, `badexample` is not taken to be below `example`, and a root SOA matches any name once its labels are used up.

The SOA data consists of two names followed by five 4-octet numbers, with the minimum last. `SoaMinimum` walks both names with `WalkName` and requires that exactly 20 octets remain up to the end of the record. This equality also catches a name that runs past the record's own length, since the offset after it would then be too large. Only after that check is the minimum read, 16 octets into the numbers, so the read stays inside a record that `ForEachRecord` has already found to lie within the datagram.

Aliases limit the lifetime as well. If `www.example` is an alias with a TTL of 60 for a name that does not exist, the owner of `www.example` may point it elsewhere after a minute, so remembering the absence for longer would be wrong. `CanonicalName` already finds each alias it follows, so it can lower a `ttl` passed by reference at the same point where it sets `target`. Aliases in the datagram that are not on the chain have no effect.

The value also needs an upper bound. For stored addresses the code uses `r.ttl & 0xFFFF`, and I leave that alone because the `Answer` field is documented as modulo 65536. Doing the same for an absence would turn 86400 into 20864 and 65536 into 0, neither of which means anything to the zone. I start the minimum at `kMaxNegativeTtl`, 10800 seconds, so the result also fits in 16 bits. Three hours is long enough to spare repeated queries, and a mistaken long value in a zone does not hide a new host for days.

A TTL field with its top bit set counts as zero by the DNS rules. Without special care, the bound would turn such a field into three hours, the opposite of what is intended. The small helper `Seconds` maps those values to 0, and I apply it to the alias TTLs, the SOA's TTL and its minimum. The address path does not use it, so the `ttl` of a positive answer is computed as it is today.

Not every response without addresses is a statement about the name. Only response codes 0 and 3 qualify: the name exists without such an address, or it does not exist. Any other code is a server problem and leaves `ttl` at 0. The same goes for a response with the truncation bit set, because the addresses may simply not have fitted. A chain of aliases that loops or is too long returns before the new check, so its `ttl` also stays 0.

The authority section must not become a new reason to reject a datagram. Responses with a damaged authority section pass today as long as their answer section is sound, and a caller still learns the response code from them. `NegativeTtl` therefore returns 0 when `ForEachRecord` reports a malformed record, even if a good SOA came before it, and `ParseAnswer` still returns true. An SOA whose own data has the wrong shape is passed over in the same way.

Take a query for the A record of `host.example` answered with code 3, no answer records, and an SOA owned by `example` with a TTL of 3600 and a minimum of 300. The present code returns true with `rcode` 3, `count` 0 and `ttl` 0. With the new code `authority` equals `records`, `InZone` matches after the label `host` is consumed, and the smallest of 10800, 3600 and 300 gives a `ttl` of 300.

Now take `www.example` with an alias of TTL 60 to `gone.example`, code 0, and an SOA for `example` with both values at 86400. Today `ttl` is again 0. With the new code `CanonicalName` lowers the starting 10800 to 60 while following the alias, and the SOA values cannot raise it, so the result is 60. Without the alias, the same SOA would give 10800.

Tests should pin down both of these examples and the three-hour bound, then the cases that must stay at 0: another response code, the truncation bit, an SOA of an unrelated zone, an SOA with a short data part, and an authority count larger than the records present. In each of those, `ParseAnswer` should still return true. One more case should carry an address together with an authority SOA and check that `ttl` still comes from the address record, because the new branch runs only when `out.count` is 0.

@@ -1,6 +1,7 @@
 // Query building and answer checks of the resolver.
 #include "dns_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dns {
@@ -11,6 +12,7 @@
 constexpr u8_t kRecursionDesired = 0x01;
 constexpr u8_t kResponse = 0x80;
 constexpr u8_t kOpcodeMask = 0x78;
+constexpr u8_t kTruncated = 0x02;
 constexpr u8_t kPointer = 0xC0;
 constexpr std::size_t kMaxLabel = 63;
 // Labels with their length octets of a name of 255 characters, the longest the resolver asks.
@@ -19,6 +21,18 @@
 // Aliases followed from the asked name to the one that holds the addresses; a longer chain, or
 // one that loops, gives no address.
 constexpr std::size_t kMaxAliases = 8;
+constexpr u16_t kTypeSoa = 6;
+// The data of an SOA record ends with five numbers of 4 octets: serial, refresh, retry, expire
+// and minimum.
+constexpr std::size_t kSoaNumbers = 20;
+constexpr std::size_t kSoaMinimum = 16;
+// The response codes that make a statement about the name: it exists, or it does not.
+constexpr u8_t kRcodeNoError = 0;
+constexpr u8_t kRcodeNoName = 3;
+// The largest value of a TTL field; one above it counts as 0.
+constexpr u32_t kMaxTtl = 0x7FFFFFFF;
+// Seconds the absence of an address may be remembered at most, whatever its zone says.
+constexpr u32_t kMaxNegativeTtl = 3 * 60 * 60;
 
 u16_t Get16(std::span<const u8_t> d, std::size_t at) { return static_cast<u16_t>(d[at] << 8 | d[at + 1]); }
 
@@ -95,17 +109,34 @@
     return true;
 }
 
-// Whether the names at `a` and `b` are the same, letters in either case.
-bool SameName(std::span<const u8_t> d, std::size_t a, std::size_t b)
-{
-    NameReader first(d, a);
-    NameReader second(d, b);
+// Whether the labels two readers have left are the same, letters in either case.
+bool SameRest(NameReader first, NameReader second)
+{
     std::span<const u8_t> x;
     std::span<const u8_t> y;
     do {
         if (!first.Next(x) || !second.Next(y) || !SameLabel(x, y)) { return false; }
     } while (!x.empty());
     return true;
+}
+
+// Whether the names at `a` and `b` are the same, letters in either case.
+bool SameName(std::span<const u8_t> d, std::size_t a, std::size_t b)
+{
+    return SameRest(NameReader(d, a), NameReader(d, b));
+}
+
+// Whether the name at `name` is the one at `zone` or lies below it.
+bool InZone(std::span<const u8_t> d, std::size_t name, std::size_t zone)
+{
+    NameReader rest(d, name);
+    const NameReader apex(d, zone);
+    std::span<const u8_t> label;
+    do {
+        if (SameRest(rest, apex)) { return true; }
+        if (!rest.Next(label)) { return false; }
+    } while (!label.empty());
+    return false;
 }
 
 // Whether the name at `pos` spells `expect` (one trailing dot allowed, letters in either case).
@@ -150,19 +181,55 @@
     return true;
 }
 
+// The seconds a TTL field stands for.
+u32_t Seconds(u32_t field) { return field > kMaxTtl ? 0 : field; }
+
 // The offset of the name the chain of aliases from the name at `name` ends at; 0 when the chain
-// is longer than the resolver follows, or loops.
-std::size_t CanonicalName(std::span<const u8_t> d, std::size_t records, u16_t count, std::size_t name)
+// is longer than the resolver follows, or loops. Lowers `ttl` to the smallest TTL of the aliases
+// it follows.
+std::size_t CanonicalName(std::span<const u8_t> d, std::size_t records, u16_t count, std::size_t name, u32_t& ttl)
 {
     for (std::size_t hops = 0; hops <= kMaxAliases; ++hops) {
         std::size_t target = 0;
         (void)ForEachRecord(d, records, count, [&](const Record& r) {
-            if (target == 0 && r.type == kTypeCname && r.klass == kClassIn && SameName(d, r.owner, name)) { target = r.data; }
+            if (target == 0 && r.type == kTypeCname && r.klass == kClassIn && SameName(d, r.owner, name)) {
+                target = r.data;
+                ttl = std::min(ttl, Seconds(r.ttl));
+            }
         });
         if (target == 0) { return name; }
         name = target;
     }
     return 0;
+}
+
+// Reads the minimum field of the SOA record `r`; false when its data is not two names and the
+// five numbers after them.
+bool SoaMinimum(std::span<const u8_t> d, const Record& r, u32_t& minimum)
+{
+    std::size_t next = 0;
+    if (!WalkName(d, r.data, next) || !WalkName(d, next, next)) { return false; }
+    if (next + kSoaNumbers != r.data + r.length) { return false; }
+    minimum = Get32(d, next + kSoaMinimum);
+    return true;
+}
+
+// The seconds the absence of an address of the name at `name` may be remembered: the smallest of
+// `ttl` and the TTL and minimum of the SOA record of a zone that holds the name. 0 when the
+// `count` authority records from `pos` have no such record, or one of them is malformed.
+u32_t NegativeTtl(std::span<const u8_t> d, std::size_t pos, u16_t count, std::size_t name, u32_t ttl)
+{
+    bool found = false;
+    const bool whole = ForEachRecord(d, pos, count, [&](const Record& r) {
+        u32_t minimum = 0;
+        if (found || r.type != kTypeSoa || r.klass != kClassIn || !InZone(d, name, r.owner) ||
+            !SoaMinimum(d, r, minimum)) {
+            return;
+        }
+        found = true;
+        ttl = std::min({ttl, Seconds(r.ttl), Seconds(minimum)});
+    });
+    return whole && found ? ttl : 0;
 }
 
 }  // namespace
@@ -201,12 +268,15 @@
     if (next + 4 > d.size() || Get16(d, next) != type || Get16(d, next + 2) != kClassIn) { return false; }
     const std::size_t records = next + 4;
     const u16_t count = Get16(d, 6);
-    if (!ForEachRecord(d, records, count, [](const Record&) {})) { return false; }
+    // The authority records start where the last answer record ends.
+    std::size_t authority = records;
+    if (!ForEachRecord(d, records, count, [&](const Record& r) { authority = r.data + r.length; })) { return false; }
     out = Answer{};
     out.rcode = d[3] & 0x0F;
     // Only the addresses of the asked name, or of the name its aliases lead to, are its own: a
     // server may add records of any other name.
-    const std::size_t owner = CanonicalName(d, records, count, kHeader);
+    u32_t negative = kMaxNegativeTtl;
+    const std::size_t owner = CanonicalName(d, records, count, kHeader, negative);
     if (owner == 0) { return true; }
     const std::size_t length = type == kTypeA ? 4 : 16;
     (void)ForEachRecord(d, records, count, [&](const Record& r) {
@@ -224,6 +294,12 @@
         }
         out.ttl = r.ttl & 0xFFFF;
     });
+    // Without an address the zone says how long that holds. A server's error says nothing about
+    // the name, and a truncated answer may have lost its addresses: both keep a TTL of 0.
+    const bool stated = out.rcode == kRcodeNoError || out.rcode == kRcodeNoName;
+    if (out.count == 0 && stated && (d[2] & kTruncated) == 0) {
+        out.ttl = NegativeTtl(d, authority, Get16(d, 8), owner, negative);
+    }
     return true;
 }
 
